When someone mistypes an option or a section name, funkenreigen_bench only says that it does not know it. `--frmaes 20` gives "unknown option '--frmaes'" and leaves the user to search the help. A long option written with one dash is worse: `-runs 5` is reported as unknown option '-r', which nobody typed.

When the mistyped word is close to a known option or section, the usage error should end by asking whether that name was meant. Capital letters should not prevent this. The present wording should stay in front, and messages without a close match should not change.

Two usage errors concern names the program does not know. One is the unknown option, built in `ParseBenchArguments` from the first entry of `parser.unknownOptionNames()`. The other is the `--only` reader, which refuses any value that `SectionNames` does not contain. Both repeat the name back. The section message also lists every valid section, but neither says which known name the user probably wanted, although the known names are in this code.

The one-dash case is the most misleading. `QCommandLineParser` by default reads a word after a single dash as a row of one-letter options, so `-runs 5` yields the unknown names r, u, n and s. The code takes the front one and puts its dash back by length, which gives "unknown option '-r'". With `-help` the letter h is a valid option, so the first unknown letter is e, and the message complains about '-e'. In both cases the user sees a letter instead of the word they typed.

I therefore need three things: a measure of how far a typed word is from a known name, a rule for when that is close enough to mention, and a way to recover the whole word in the one-dash case. The suggestion itself should be one shared ending, so that both messages phrase it alike.

For the measure I use an edit distance: a wrong, missing or extra letter counts as one slip. I also count two swapped neighbours as one slip, because swaps are among the most common typing mistakes and several names here are short. Without that rule `fier` would be two slips away from `fire`, which is half the word, and I could not accept it without also accepting poor matches among four-letter words. Supporting swaps requires the row before the previous one as well, so the function keeps three rows instead of two. The names are a few characters long and this runs only on an error, so cost is irrelevant.

The closeness rule has two parts: at most two slips, and fewer slips than half the letters typed. The first part keeps long words from matching something loosely similar. The second protects short words: a four-letter word may have one slip, and two are allowed only from five letters on. An empty `--only` value can never satisfy the second part, because zero letters leave no room even for zero slips, so its message stays as it is today.

If two names are equally close, the first in the list wins, because a later one has to be strictly better to replace it. For options the list follows the table order, and for sections it is `SectionNames`. That makes the answer deterministic, which matters for tests and for anyone comparing two runs.

Case deserves separate treatment. The known names are lower case, so I lower the typed word before measuring. `--RUNS 5` is still an unknown option and `--only FIRE` is still refused, but both now lead to the right spelling with no slips counted. I do not accept the other case as valid, since that would change what the command line means rather than how an error reads.

For the one-dash word I considered switching the parser to treat such words as long options. That would make `-runs 5` valid and change what is accepted today, which goes beyond a better message. Instead I search the arguments for a word of more than one letter after a single dash that contains the unknown letter, drop anything from an equals sign on, and compare that word with the option names. Only one-letter unknown names take this path; longer ones were written with two dashes and are compared directly.

That search could in theory pick the value of another option, since a word such as `-runs` after `--only` is a value and not an option. It must also contain the letter that Qt rejected, and a parsed one-dash word containing that letter would itself have been the source of the error. The worst outcome is a less apt question at the end of a message that is an error anyway, so I accept it.

A few values show the difference. `--frmaes 20` gives "unknown option '--frmaes'" today. In the new code m and a are swapped neighbours, so it is one slip from `frames`, and the message becomes "unknown option '--frmaes'; did you mean '--frames'?". `-runs 5` goes from "unknown option '-r'" to "unknown option '-r'; did you mean '--runs'?". `--only fier` keeps its list of sections and then ends with "; did you mean 'fire'?".

In contrast, `--speed` is more than two slips from every option name, so its message stays "unknown option '--speed'". A lone `-x` has no longer word to recover and one letter leaves no room for a slip, so it is also unchanged. I append the question instead of rewording the sentence because anything that checks how these messages begin then still holds. A check for the complete text would differ only where a close name exists; whether such a check exists for a near miss still has to be looked up.

The option names for the comparison come from `OptionTable()`, using the last name of each entry, which is the long form. An option added to the table later is suggested without further work, and `help` takes part like any other, so `-help` leads to `--help`. The suggestion for an option includes its two dashes so that it can be copied as it stands, while a section is suggested bare, since that is how it is written after `--only`.

The order of checks does not move. The unknown option is still reported first from the same place, and other syntax errors still pass on Qt's own text. bench/main.cpp hands its arguments to `ParseBenchArguments` and gets the same kinds of result back, because only the text inside a `TBenchUsageError` grows. The comment at the top of the file should mention the suggestions, since it describes what this code answers.

Tests should pin down both sides of the closeness rule. I would check a swap, a missing letter and an all-capitals name for options and sections, then `-runs 5`, `-runs=5` and `-help` for the one-dash case. On the other side belong `--speed`, `-x` and an empty `--only` value, each with its exact present message. Also worth a check is `--only firework`, which is one slip from `fireworks` and four from `fire`, to show that the nearest name wins and not the first that shares a beginning.

@@ -4,14 +4,17 @@
  * and reader, so an option added there is parsed and documented alike. Parsing goes from the
  * general to the particular: syntax first, then help and stray arguments, then the values in table
  * order, and last the rules between options. Each call uses a parser of its own; only the table is
- * shared.
+ * shared. An unknown option or section that comes close to a known one is refused with a question
+ * whether that one was meant.
  */
 #include "bench/BenchOptions.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -25,6 +28,61 @@
 const QStringList SectionNames = {QStringLiteral("title"), QStringLiteral("fountain"),
                                   QStringLiteral("fire"),  QStringLiteral("fireworks"),
                                   QStringLiteral("empty"), QStringLiteral("simulation")};
+
+// The most slips a mistyped name may hold and still be matched with a known one.
+constexpr int MostSlips = 2;
+
+// Counts the slips that lie between a written word and a name: a wrong, a missing or an extra
+// letter is one, and so are two neighbours that changed places.
+int CountSlips(const QString& written, const QString& name)
+{
+    // Each row holds the slips from the letters written so far to every beginning of the name.
+    // A swap reaches back two letters, hence the row before the last.
+    std::vector<int> beforeLast;
+    std::vector<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= written.size(); ++i) {
+        std::vector<int> current{i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = written.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int slips = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written.at(i - 1) == name.at(j - 2) &&
+                written.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The name that a mistyped word most likely stands for, or an empty string if none is close. Of
+// equally close names the first one wins.
+QString NearestName(const QString& written, const QStringList& names)
+{
+    // The known names are all in lower case, so capitals do not count as slips.
+    const QString lowered = written.toLower();
+    QString nearest;
+    int fewest = MostSlips + 1;
+    for (const QString& name : names) {
+        const int slips = CountSlips(lowered, name);
+        // Fewer than half the letters may be wrong, or short words would match almost anything.
+        if (slips < fewest && 2 * slips < lowered.size()) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Ends a message with the question whether the suggestion was meant; without one it stays as it is.
+QString WithSuggestion(const QString& message, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return message;
+    return QStringLiteral("%1; did you mean '%2'?").arg(message, suggestion);
+}
 
 // Reads one option's value into the options, or says what is wrong with it. A flag is read
 // once, with an empty value, when it is given.
@@ -100,8 +158,10 @@
              // An empty value is refused here too, which matters because an empty Only stands for
              // all sections.
              if (!SectionNames.contains(value))
-                 return QStringLiteral("--only '%1' is not one of %2")
-                     .arg(value, SectionNames.join(QStringLiteral(", ")));
+                 return WithSuggestion(
+                     QStringLiteral("--only '%1' is not one of %2")
+                         .arg(value, SectionNames.join(QStringLiteral(", "))),
+                     NearestName(value, SectionNames));
              options.Only = value.toStdString();
              return std::nullopt;
          }},
@@ -143,6 +203,31 @@
         parser.addOption(QCommandLineOption(option.Names, option.Description, option.ValueName));
 }
 
+// The option, dashes included, that an unknown name most likely stands for, or an empty string.
+QString MeantOption(const QString& unknown, const QStringList& arguments)
+{
+    QString written = unknown;
+    // Qt reads a word after a single dash letter by letter, so -runs arrives here as r. The whole
+    // word is taken from the arguments instead, without a value joined to it by an equals sign.
+    if (unknown.size() == 1) {
+        const auto word = std::find_if(
+            arguments.begin(), arguments.end(), [&unknown](const QString& argument) {
+                return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+                       !argument.startsWith(QLatin1String("--")) && argument.contains(unknown);
+            });
+        if (word != arguments.end())
+            written = word->mid(1).section(QLatin1Char('='), 0, 0);
+    }
+
+    QStringList names;
+    for (const TOptionEntry& option : OptionTable())
+        names.append(option.Names.back());
+    const QString nearest = NearestName(written, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("--%1").arg(nearest);
+}
+
 }  // namespace
 
 QString BenchUsage()
@@ -175,9 +260,10 @@
             const QString name = parser.unknownOptionNames().front();
             // Qt gives the name without its dashes, so they are put back by length: x becomes -x,
             // and speed becomes --speed.
-            return TBenchUsageError{
+            const QString message =
                 QStringLiteral("unknown option '%1%2'")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)};
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            return TBenchUsageError{WithSuggestion(message, MeantOption(name, arguments))};
         }
         // Other syntax errors, such as an option lacking its value, keep Qt's own wording.
         return TBenchUsageError{parser.errorText()};
